The refresh fuzzer runs up to three refreshes on one generator state, but each one draws a wholly new set of switches, colours, texts and positions. In the window, a refresh usually follows one small action, such as flipping a switch or typing a character, while the rest stays put. Sequences like that are very unlikely today, so leftovers from the previous refresh are poorly covered. Later refreshes should mostly differ from the one before in one respect, with a wholly new round still possible. The first refresh of an input should decode as it does now.

The fuzz target keeps one `GeneratorState` and one host across up to three refreshes, and the point of doing so is to catch anything a refresh wrongly carries over from the one before. The header comment says as much: texts that get shorter and switches that change between refreshes are meant to be covered. What matters, then, is how the second and third rounds relate to the first.

At present they do not relate at all. The loop calls `consumeRound` afresh for every `r`, and that function starts from an empty `GeneratorRound` and draws everything again: a switch byte, six colour bytes, a size text, a caption, a link and up to `kMaxPositions` characters. Two neighbouring rounds share something only if the input happens to hold the same bytes twice.

That is a poor model of the program. A `GeneratorState` lives as long as the window, and a user action normally touches one thing before the next refresh: a switch is flipped, a colour channel moves, a character is typed or deleted. A stale-state bug typically shows when most of the state is the same and one part has moved, because then a wrongly skipped or wrongly kept piece looks plausible. When everything changes at once, such a mistake may still be caught, but the sequence that isolates it is hardly ever generated.

A concrete case shows how far away it is. Take a first round with ten one-unit characters and bold off, and suppose I want a second round that is identical except that bold is on. Under the present code the second round needs the switch byte with bit 0 set, the same six colour bytes, and the positions again: one byte for the count, ten for the unit counts and twenty for the units. That is 38 bytes, of which 37 must repeat earlier ones exactly, before the size text, caption and link are even counted. Random mutation will practically not get there.

With rounds built from the previous one, the same step takes two bytes. A selector value of 1 picks the switch change, and a slot byte of 0 maps to `kBoldSlot`, which flips from 0 to 1. The ten characters, both colours and all three texts are carried over untouched because the round object itself survives the loop iteration. libFuzzer can find that by changing single bytes.

I considered leaving `consumeRound` alone and adding a bool that says whether to reuse each part. That would put an extra draw in front of every part, including in the first round, so every saved input would decode differently from its first refresh on. It would also still produce whole-part replacements for the text, never a single character inserted in the middle. Changing a copy of the last round keeps the first round's byte layout as it is and allows finer steps.

To do this, the parts of `consumeRound` have to be callable separately. I split it into functions for the switches, the colours, the size text, the caption and one character, and let `consumeRound` call them in the order it draws them now. The order is important: `FuzzedDataProvider` hands out bytes sequentially, so keeping it means the first round of an existing corpus entry is the same round as before. The number of rounds is still drawn first and still lies between 1 and 3. Only the second and third rounds of an old input take on a new meaning, which is unavoidable here.

The switches need care, because the window keeps the mode slot at 0 exactly while the background is off, and probably the oracle relies on that. A blind flip of one of the eight slots would break it. So slots 1 to 7 are toggled, and whenever the background slot or the mode slot is chosen, the mode is set again: 0 if the background is off, otherwise fixed or inverse by one more draw. Choosing the mode slot while the background is off leaves the round as it was, and that is a legitimate case too, a refresh with nothing changed.

The text change works like typing over a selection. It picks a place from 0 to the current length, a number of characters to remove from there, and up to four new ones to put in. Starting from A, B, C, D, E, place 1 with two removed and none inserted gives A, D, E, so every later character moves to a lower position and the text ends at 3 instead of 5. Today a second round that shortens the text by that exact deletion has to spell out A, D and E again.

The upper limit must hold for every sequence. With `length` characters present and `removed` of them taken out, there is room for `kMaxPositions - length + removed` more, and the insertion count is capped at the smaller of that and four. At 255 characters with nothing removed, the cap is 0. On an empty text, place and removal are both 0 and up to four characters go in. The text can therefore neither overrun the tables nor need a special case at either end.

An exhausted provider also deserves a thought, because short inputs often run dry within the first round. Every integral draw then yields its lower bound. I make selector 0 the wholly new round, so a dry input ends in the same empty round as today: no switches, zero colours, no characters. That keeps the sudden drop from a long text to none, and it also leaves a full redraw available to richer inputs, so nothing that today's pairs of rounds can express becomes unreachable.

For colours I change one channel of either the start or the end colour rather than all six values. If only one channel moves, a wrong carry-over between channels stands out, whereas replacing both colours would hide it. The size text, caption and link are redrawn through the same code as in the first round, so they keep their ranges. They may change while their switch is off, which is a useful step in itself, because the next flip then has to pick up the newer text.

No new invariant is needed for this. `CheckRefresh` already receives the round, the state before and after, and the host's record, and every changed round stays within what `consumeRound` could have produced, so the checks apply as they stand. What should be pinned down is exactly what that call compares after each step, along with the existing check that a second body build leaves `GradientBody` alone. A fuzz run over the existing corpus is still worth doing, since its later rounds now exercise different sequences.

@@ -1,17 +1,19 @@
 // Fuzzes the refresh (BuildGradientBody + ComposeOutput) with arbitrary
 // positions, switches, colours, size text, background caption and link text.
-// Each input drives up to three refreshes of one state in a row, so texts that
-// get shorter and switches that change between refreshes are covered too.
+// Each input drives up to three refreshes of one state in a row. The first
+// round is arbitrary; a later one mostly changes one thing about the round
+// before it, as a user does in the window, so that anything left over from the
+// last refresh shows. Now and then a later round is wholly new as well.
 #include "fake_generator_host.h"
 #include "fuzz_check.h"
 #include "generator/compose_output.h"
 #include "generator/gradient_body.h"
 #include "generator_round.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,8 +31,7 @@
     return text;
 }
 
-GeneratorRound consumeRound(FuzzedDataProvider& in) {
-    GeneratorRound round;
+void consumeSwitches(FuzzedDataProvider& in, GeneratorRound& round) {
     const auto switches = in.ConsumeIntegral<std::uint8_t>();
     for (int slot = kBoldSlot; slot <= kBackgroundSlot; ++slot) {
         round.flags[slot] = (switches >> (slot - 1)) & 1;
@@ -39,11 +40,16 @@
     round.flags[kBackgroundModeSlot] = round.flags[kBackgroundSlot] == 0 ? 0
                                        : (switches & 0x80) != 0          ? kInverseBackground
                                                                          : kFixedBackground;
+}
+
+void consumeColours(FuzzedDataProvider& in, GeneratorRound& round) {
     for (int c = kRed; c <= kBlue; ++c) {
         round.start[c] = in.ConsumeIntegral<std::uint8_t>();
         round.end[c] = in.ConsumeIntegral<std::uint8_t>();
     }
-
+}
+
+void consumeSizeText(FuzzedDataProvider& in, GeneratorRound& round) {
     // The size list offers "無し" and "1".."7"; arbitrary text checks that
     // nothing depends on it beyond being copied into the size tag.
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -58,6 +64,9 @@
         round.sizeText = consumeUnits(in, 8);
         break;
     }
+}
+
+void consumeCaption(FuzzedDataProvider& in, GeneratorRound& round) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0:
         round.caption = kBackgroundCaptionUnpicked;
@@ -71,20 +80,92 @@
         round.caption = consumeUnits(in, 12);
         break;
     }
+}
+
+// A position holds one to four units: a grapheme cluster may be longer than
+// one unit, and an arbitrary split also gives lone surrogates.
+std::u16string consumeCharacter(FuzzedDataProvider& in) {
+    const auto units = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    std::u16string character;
+    for (std::size_t i = 0; i < units; ++i) {
+        character.push_back(static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>()));
+    }
+    return character;
+}
+
+GeneratorRound consumeRound(FuzzedDataProvider& in) {
+    GeneratorRound round;
+    consumeSwitches(in, round);
+    consumeColours(in, round);
+    consumeSizeText(in, round);
+    consumeCaption(in, round);
     round.link = consumeUnits(in, 40);
-
-    // Positions hold one to four units: a grapheme cluster may be longer than
-    // one unit, and an arbitrary split also gives lone surrogates.
     const int n = in.ConsumeIntegralInRange(0, kMaxPositions);
     for (int p = 1; p <= n; ++p) {
-        const auto units = in.ConsumeIntegralInRange<std::size_t>(1, 4);
-        std::u16string character;
-        for (std::size_t i = 0; i < units; ++i) {
-            character.push_back(static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>()));
-        }
-        round.positions.push_back(std::move(character));
+        round.positions.push_back(consumeCharacter(in));
     }
     return round;
+}
+
+// Flips one switch or draws the background mode again; the mode stays at 0
+// exactly while the background is off.
+void flipSwitch(FuzzedDataProvider& in, GeneratorRound& round) {
+    const int slot = in.ConsumeIntegralInRange(kBoldSlot, kBackgroundModeSlot);
+    if (slot != kBackgroundModeSlot) {
+        round.flags[slot] ^= 1;
+    }
+    if (slot >= kBackgroundSlot) {
+        round.flags[kBackgroundModeSlot] = round.flags[kBackgroundSlot] == 0 ? 0
+                                           : in.ConsumeBool()                ? kInverseBackground
+                                                                             : kFixedBackground;
+    }
+}
+
+// Types over a selection: some characters come out at one place, up to four go
+// in there, and the text behind them moves along.
+void changeText(FuzzedDataProvider& in, GeneratorRound& round) {
+    auto& positions = round.positions;
+    const int length = static_cast<int>(positions.size());
+    const int place = in.ConsumeIntegralInRange(0, length);
+    const int removed = in.ConsumeIntegralInRange(0, length - place);
+    const int inserted =
+        in.ConsumeIntegralInRange(0, std::min(kMaxPositions - length + removed, 4));
+    const auto first = positions.begin() + place;
+    auto at = positions.erase(first, first + removed);
+    for (int i = 0; i < inserted; ++i) {
+        at = positions.insert(at, consumeCharacter(in)) + 1;
+    }
+}
+
+// Turns the last round into the next one. Case 0, the wholly new round, is
+// also what an exhausted input gives.
+void changeRound(FuzzedDataProvider& in, GeneratorRound& round) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        round = consumeRound(in);
+        break;
+    case 1:
+        flipSwitch(in, round);
+        break;
+    case 2: {
+        auto& colour = in.ConsumeBool() ? round.end : round.start;
+        const int channel = in.ConsumeIntegralInRange(kRed, kBlue);
+        colour[channel] = in.ConsumeIntegral<std::uint8_t>();
+        break;
+    }
+    case 3:
+        consumeSizeText(in, round);
+        break;
+    case 4:
+        consumeCaption(in, round);
+        break;
+    case 5:
+        round.link = consumeUnits(in, 40);
+        break;
+    default:
+        changeText(in, round);
+        break;
+    }
 }
 
 void apply(const GeneratorRound& round, GeneratorState& state, FakeGeneratorHost& host) {
@@ -113,8 +194,11 @@
     FakeGeneratorHost host;
 
     const int rounds = in.ConsumeIntegralInRange(1, 3);
+    GeneratorRound round = consumeRound(in);
     for (int r = 0; r < rounds; ++r) {
-        const GeneratorRound round = consumeRound(in);
+        if (r > 0) {
+            changeRound(in, round);
+        }
         apply(round, state, host);
         const GeneratorState before = state;
         const int steps = host.outputSteps;
